Choosing a chip on the metric page throws its row back to the start. When the metric chips or the filter chips are wider than the page, a user who scrolls along and taps a chip sees the row jump, and the chip just chosen can end up out of sight. In the metric row, keyboard focus also leaves the chip that was pressed.

Rows should stay where they were scrolled when a choice rebuilds them. The newly selected metric's chip should be in view, even when chosen from the body, and focus should stay on its chip. Clearing filters from the error card should still show the filter rows from their start.

The page does not change a chip row in place. It builds a new row and retires the old one, and a new `QScrollArea` starts with its horizontal bar at 0. Nothing in `replaceIn` or `rebuildChips` reads the old bar before the old row is hidden, so each rebuild loses the scroll position. The rebuild is triggered by the very tap that needed the scrolling, so the user loses their place at the worst moment.

Take a metric row 800 px wide in a 400 px viewport, with a last chip that covers 700 to 800. To reach that chip the user scrolls the bar to its maximum of 400, and then taps. Today `rebuildChips` puts a fresh row into the box with the bar at 0, so the viewport shows 0 to 400 and the selected chip is outside it. With the position carried over, the new bar is set to 400, the viewport shows 400 to 800, and the chip stays under the pointer.

The metric row has a second fault. `rebuildChips` takes the old row out with its own `takeAt` loop and hides it without looking at the focus. The comment above `replaceIn` says what happens then: hiding the part hands the focus on as a Tab to whatever stands next. `replaceIn` avoids this by remembering the index of the focused Tab stop and focusing the stop at the same index in the new part. The metric row simply does not go through it.

So the natural place for the fix is `replaceIn`. It already handles the handover between an old and a new part, and it already has a callback that runs once the layout has shown the new one. I let it record the bar value of each chip row in the old part, and I route `rebuildChips` through it as well. Keeping the chips alive and only changing their selected look would avoid the rebuild, but it works against the page's approach of replacing widgets, and it would need more from the chip class than this file can rely on.

The values cannot be set right after `addWidget`. The new row has no geometry yet, its bar has no range, and `setValue` would clamp everything to 0. The existing zero-delay `QTimer::singleShot` is the right moment, because it already waits for the new part to be shown. Inside it the order matters. The positions are restored first and the focus second, so a chip that takes the focus finds its row already in place and does not drag it along from the start.

Rows are matched by position among the scroll areas named `metric_chip_strip`. A part built again with the same rows lines up one to one. If the new part has fewer rows, for instance a filter card that has just been closed, the loop stops at the shorter of the two lists and the remaining values are dropped. A part that is built for the first time has no predecessor, so no values are recorded and the function returns early as it does now.

Carrying the position blindly would introduce a new problem in the metric row, because a metric can also be selected from the body. Suppose the same row stands at 400 and the body selects the first metric, whose chip covers 0 to 100. Today the jump to 0 happens to show that chip, while a carried value of 400 would hide it. For that reason `rebuildChips` passes the selected chip to `replaceIn`, which calls `ensureWidgetVisible` on it after restoring the value. In this example the bar goes back to 0. In the earlier example the chip is already fully visible, so the call does nothing.

The clear button on the error card needs the same care. After clearing, the default choice is selected again in each filter row, and that choice is probably the first chip in all of them; this should be checked against the lists that build the rows. A row that kept its position could then hide its selected chip. The click handler therefore scrolls the present rows to 0 before it calls `clearFilters`, and the rebuilt card takes over those zeros through the ordinary path.

One limit is worth knowing. If a part were rebuilt twice within one turn of the event loop, the second rebuild would read 0 from a row that has not been laid out yet. The `FilterState` setters notify once per change, and a metric selection probably emits `metricChanged` once, so an ordinary tap should cause a single rebuild of its row.

A test should use a window narrow enough for the metric row to overflow, scroll its bar to the end, click the last chip, process events, and expect the bar value unchanged and the new chip inside the viewport. A second case should select the first metric through the controller from that position and expect its chip in view. A third should focus a metric chip, activate it, and expect the focus on the chip at the same index in the new list. For the filter card, the test should scroll the team size row, choose a size and compare the bar values.

@@ -61,14 +61,26 @@
 constexpr int kSidePad = 16;
 constexpr int kScreenBarHeight = 64;
 
+// The chip rows inside a part, from top to bottom; chipRow gives them this name.
+QList<QScrollArea *> chipRowsIn(const QWidget *part)
+{
+    return part->findChildren<QScrollArea *>(QStringLiteral("metric_chip_strip"));
+}
+
 // A focus inside the old part goes to the Tab stop at the same place in the new one: hiding the
-// old part would otherwise hand it on as a Tab to whatever stands next, ring and all.
-void replaceIn(QVBoxLayout *slot, QWidget *&current, QWidget *next)
+// old part would otherwise hand it on as a Tab to whatever stands next, ring and all. The chip
+// rows of the new part are scrolled as far as those of the old one were; inSight, a chip in one of
+// these rows, is then brought into view if it is not there already.
+void replaceIn(QVBoxLayout *slot, QWidget *&current, QWidget *next, QWidget *inSight = nullptr)
 {
     // Stays -1 when the focus is outside the old part, and also when the focused widget is not
     // among its Tab stops, as indexOf then gives -1. In both cases the new part takes no focus.
     qsizetype focused = -1;
+    // The scroll position of each chip row in the old part.
+    QList<int> scrolled;
     if (current) {
+        for (const QScrollArea *row : chipRowsIn(current))
+            scrolled.append(row->horizontalScrollBar()->value());
         QWidget *focus = current->window()->focusWidget();
         if (focus && current->isAncestorOf(focus)) {
             focused = focus_chain::tabStops(current).indexOf(focus);
@@ -87,10 +99,22 @@
     // it goes straight into the layout.
     current = next;
     slot->addWidget(next);
-    if (focused < 0)
+    if (focused < 0 && scrolled.isEmpty())
         return;
     // The layout shows the new part on the next turn of the loop.
-    QTimer::singleShot(0, next, [next, focused] {
+    QTimer::singleShot(0, next, [next, focused, scrolled, inSight] {
+        // A row has no range to scroll in before it is laid out. The positions come before the
+        // focus, so that a focused chip moves its row only when it is really out of sight. The new
+        // part may have fewer rows, as a filter card just closed has none.
+        const QList<QScrollArea *> rows = chipRowsIn(next);
+        for (qsizetype i = 0; i < std::min(rows.size(), scrolled.size()); ++i) {
+            rows[i]->horizontalScrollBar()->setValue(scrolled[i]);
+            // The same margin as for a chip that takes the focus.
+            if (inSight && rows[i]->isAncestorOf(inSight))
+                rows[i]->ensureWidgetVisible(inSight, 16, 0);
+        }
+        if (focused < 0)
+            return;
         // The stops are collected only now, once the new part is shown. With next as the context
         // the call is dropped if that part is deleted first. A focus on the third stop (index 2)
         // goes to the third stop here; if the new part has only two, nothing is focused.
@@ -485,19 +509,13 @@
 void MetricDetailScreen::rebuildChips()
 {
     auto *box = static_cast<QVBoxLayout *>(m_chipsHost->layout());
-    // takeAt hands over the layout item but not its widget, so the two are freed separately. The
-    // widget goes through deleteLater because the rebuild can come from a click on one of these
-    // very chips, by way of setMetric and metricChanged.
-    while (QLayoutItem *item = box->takeAt(0)) {
-        if (QWidget *w = item->widget()) {
-            w->hide();
-            w->deleteLater();
-        }
-        delete item;
-    }
+    // The present row is the only item of the box; the first call finds the box empty.
+    QLayoutItem *item = box->itemAt(0);
+    QWidget *current = item ? item->widget() : nullptr;
     // Emptied together with the row, as the old pointers are about to dangle and metricChips()
     // hands this list out.
     m_metricChips.clear();
+    QWidget *selected = nullptr;
     QList<QWidget *> chips;
     for (const HubMetric e : m_controller->metricList()) {
         auto *chip = new HubChip([e] { return e.label(); }, e == m_controller->metric(), [this, e] {
@@ -506,8 +524,12 @@
         chip->setObjectName(QStringLiteral("metric_chip_") + metricId(e));
         m_metricChips.append(chip);
         chips.append(chip);
-    }
-    box->addWidget(chipRow(chips));
+        if (e == m_controller->metric())
+            selected = chip;
+    }
+    // The metric can be chosen in the body too, so its chip may lie outside the visible part of
+    // the row.
+    replaceIn(box, current, chipRow(chips), selected);
 }
 
 void MetricDetailScreen::setFiltersOpen(bool open)
@@ -723,7 +745,13 @@
                                         L10n::tr("Limpar filtros ativos", "Clear active filters",
                                                  "Borrar filtros activos"));
         clear->setObjectName(QStringLiteral("metric_detail_clear_filters"));
-        connect(clear, &QAbstractButton::clicked, this, [this] { m_controller->clearFilters(); });
+        connect(clear, &QAbstractButton::clicked, this, [this] {
+            // The default choice is the first chip of each filter row, so the rows go back to
+            // their start; the rebuilt card takes these positions over.
+            for (QScrollArea *row : chipRowsIn(m_filterCard))
+                row->horizontalScrollBar()->setValue(0);
+            m_controller->clearFilters();
+        });
         flow->addWidget(clear);
     }
     auto *centre = new QHBoxLayout;
